In the remesher's frame setup, a triangle whose reference edge has collapsed to a point gets a zero reference direction and a zero orthogonal direction. A triangle with no area gets a zero orthogonal direction, and the angle across its edges may be measured about a zero normal. A field angle means nothing in such a frame. Every triangle with finite positions should get two orthogonal unit directions, with mirrored partners still borrowing matching edges when the reference edge collapses. The angle across an edge should use whichever triangle has a normal. Sound triangles and recorded reference edge lengths must stay unchanged.

Each triangle's field angle is measured in a frame made of `triRefDirs` and `triRefDirsOrtho`. Today the first is the reference edge vector passed through `normalizedOrKept`, and the second is the face normal crossed with that direction, passed through the same helper. `normalizedOrKept` returns its input as it is when the vector is too short to normalise. A collapsed edge therefore gives a zero direction, and the cross product with it is zero as well.

Triangles without area cause a second failure. If the three corners are distinct but collinear, the reference edge normalises correctly, but the face normal is probably the zero vector, so the cross product is zero and only `triRefDirsOrtho` is lost. In both cases nothing signals the problem: the arrays are filled, and the cross-field phase, which calls `buildRefDirs` and then `buildAdjRefDirAngles`, goes on with an unusable frame.

Take a triangle with corners (0,0,0), (0,0,0) and (2,0,0), reference edge 0 and a zero normal. The present lines compute `d` as (0,0,0), so the stored length is 0 and both directions are (0,0,0). With the change, edge 0 is rejected and edge 1 supplies the direction (1,0,0). The cross product with the zero normal is still zero, so `findOrthogonalVector` supplies the second direction. The smallest component of (1,0,0) is a tie between y and z that goes to y, and y crossed with (1,0,0) is (0,0,-1). The frame is now two orthogonal unit vectors.

The direction should come from another edge of the same triangle rather than from a fixed axis, because when one edge collapses the other two still show which line the triangle lies on. I leave `triRefEdge` and `triRefEdgeLength` as they are. They describe the reference edge itself, whose length really is 0, and other code may depend on the recorded edge, including the `kNoMatchingEdge` marker. Only the direction is borrowed, and the comment in the loop should say so.

Picking the longest remaining edge looks tempting, but it does not settle the choice: when one edge collapses completely, the other two have the same length. The order therefore has to be explicit, and symmetry decides what it must be. For a triangle on side 0 with a mirror partner, the reference edge is the one matching the partner's edge 0. Mirroring reverses the winding, so the partner's next edge corresponds to this triangle's previous edge. If both went forward, they would borrow edges that are not mirror images of each other.

I therefore keep a small local array, `fallbackStep`, with 1 for going forward and 2 for going backward modulo 3. It is set to 2 at the point where the symmetric loop handles such a triangle. For example, suppose the partner has corners (1,0,0), (1,0,0), (3,0,0) and borrows edge 1, giving (1,0,0). Its mirror across x = 0, with corners (-1,0,0), (-1,0,0), (-3,0,0) and matched edge 0, goes back to edge 2 and also gets (1,0,0). That is the negated mirror image, the same relation that reversed winding gives two sound partners.

One case is left where no edge has a direction: all three corners coincide. I then take a unit vector orthogonal to the face normal, and the x axis when that is zero as well. The choice is arbitrary, but a single point offers nothing better, and the result is still a valid frame. The second direction is checked after the cross product rather than by testing the normal. This way it also covers a normal that happens to be parallel to the direction, should the normals cache return some default for a face without area.

To detect the failure I use `normalized()`, which returns exactly (0,0,0) for a vector shorter than 1e-24 and otherwise performs the same division as `normalize()`. Comparing with zero is then exact and needs no new threshold. For a sound triangle the first edge tried is the reference edge itself, so direction, orthogonal and length come from the same arithmetic as before.

`buildAdjRefDirAngles` needs a matching correction. It always passes `nA` to `signedAngle`, and a zero `nA` cannot give a turning sense. Suppose A is collinear with direction (1,0,0), and B has normal (0,0,1) and direction (0,1,0). Today the angle is taken about (0,0,0), while about B's normal it is a quarter turn, +pi/2. A collinear triangle lies on the line of the shared edge, so its direction is already in the other triangle's plane and no unfolding is needed. The cross product of the normals is zero there and takes the parallel branch, which should leave `dB` alone because the dot product is also zero; I still have to check that.

When both normals are zero, `nB` is no better than `nA`, and the angle is taken about a zero normal, as it is today. Two limits remain. The sign of the orthogonal direction is arbitrary on a triangle without area, so mirrored partners may disagree on it. If the shared edge is itself the collapsed one, the borrowed direction may also leave the neighbour's plane, and the angle is then probably that of its projection.

Tests should pin down a collapsed reference edge, a collinear triangle and a triangle reduced to a point, checking unit length and orthogonality of the two directions, with the recorded length still 0 where the reference edge has collapsed. A mirrored pair with collapsed edges should give negated mirror directions. An edge between a collinear first triangle and a sound second one should give the signed angle about the second normal, and a sound mesh should give the same frames as before.

@@ -1,7 +1,8 @@
 // The frame of every triangle (a reference edge and the in-plane direction
 // orthogonal to it) in which its field angle is measured, and, across every
 // interior edge, the difference of the two frames after unfolding the second
-// triangle into the plane of the first.
+// triangle into the plane of the first. A triangle with collapsed edges or
+// without area gets a frame of two orthogonal unit directions all the same.
 #include "remesher/core/KRAutoRetopoAlgo.h"
 
 #include "framework3d/maps/KRMeshSymmetryCache.h"
@@ -16,11 +17,33 @@
 constexpr float kParallelNormals = 1e-7f;
 constexpr unsigned char kNoMatchingEdge = 255;
 
-// The unit vector of d, or d itself when it is too short to normalise.
-KRVec3f normalizedOrKept(const KRVec3f& d) {
-    KRVec3f n = d;
-    n.normalize();
-    return n;
+// What normalized() answers for a vector too short to have a direction.
+bool isZero(const KRVec3f& v) {
+    return v == KRVec3f::s_zero;
+}
+
+// A unit vector orthogonal to v, (0, 0, 0) when v has no direction.
+KRVec3f unitOrthogonal(const KRVec3f& v) {
+    KRVec3f n;
+    v.findOrthogonalVector(n);
+    return n.normalized();
+}
+
+KRVec3f edgeVector(const KRArray<int>& corners, const KRStaticArray<KRVec3f>& p, int t, int edge) {
+    return p[corners[3 * t + (edge + 1) % 3]] - p[corners[3 * t + edge]];
+}
+
+// The unit direction of the given edge of triangle t or, when that edge has
+// collapsed, of the first edge with a direction going round the triangle by
+// step edges (1 forward, 2 backward); (0, 0, 0) when all three collapsed.
+KRVec3f firstEdgeDirection(const KRArray<int>& corners, const KRStaticArray<KRVec3f>& p, int t, int edge, int step) {
+    for (int i = 0; i < 3; ++i) {
+        const KRVec3f dir = edgeVector(corners, p, t, (edge + i * step) % 3).normalized();
+        if (!isZero(dir)) {
+            return dir;
+        }
+    }
+    return KRVec3f::s_zero;
 }
 
 }  // namespace
@@ -33,6 +56,10 @@
     part.triRefEdgeLength.resize(T);
     part.triRefEdge.clear();
     part.triRefEdge.resize(T, 0);
+    // Which way round a triangle looks for a direction when its reference
+    // edge has collapsed.
+    KRArray<unsigned char> fallbackStep;
+    fallbackStep.resize(T, 1);
     const KRMeshSymmetryCache* sym = mesh.getSymmetryCache(symmetryOn);
     if (symmetryOn && sym->hasSymmetry()) {
         const KRMeshTopoCache* topo = mesh.getTopoCache(true);
@@ -45,6 +72,9 @@
             }
             const int edge0 = topo->fae[3 * m];
             const int k = edge0 >= 0 && edge0 < mirrorEdges.size() ? mirrorEdges[edge0] : -1;
+            // Mirroring reverses the winding: the partner's next edge is the
+            // previous one here.
+            fallbackStep[t] = 2;
             part.triRefEdge[t] = kNoMatchingEdge;
             for (int j = 0; j < 3; ++j) {
                 if (k >= 0 && topo->fae[3 * t + j] == k) {
@@ -59,10 +89,24 @@
     const KRArray<KRVec3f>& normals = mesh.getNormalsCache(true)->getFaceNormals();
     for (int t = 0; t < T; ++t) {
         const int edge = part.triRefEdge[t] == kNoMatchingEdge ? 2 : part.triRefEdge[t];
-        const KRVec3f d = p[corners[3 * t + (edge + 1) % 3]] - p[corners[3 * t + edge]];
-        part.triRefEdgeLength[t] = d.length();
-        part.triRefDirs[t] = normalizedOrKept(d);
-        part.triRefDirsOrtho[t] = normalizedOrKept(normals[t].cross(part.triRefDirs[t]));
+        // The length stays that of the reference edge, also when the
+        // direction is borrowed from another edge.
+        part.triRefEdgeLength[t] = edgeVector(corners, p, t, edge).length();
+        KRVec3f dir = firstEdgeDirection(corners, p, t, edge, fallbackStep[t]);
+        if (isZero(dir)) {
+            // The triangle is a single point: any direction will do.
+            dir = unitOrthogonal(normals[t]);
+            if (isZero(dir)) {
+                dir = KRVec3f::s_axis[0];
+            }
+        }
+        KRVec3f ortho = normals[t].cross(dir).normalized();
+        if (isZero(ortho)) {
+            // No area, hence no plane: any plane through the direction.
+            ortho = unitOrthogonal(dir);
+        }
+        part.triRefDirs[t] = dir;
+        part.triRefDirsOrtho[t] = ortho;
     }
     return 0;
 }
@@ -82,6 +126,9 @@
         }
         const KRVec3f& nA = normals[A];
         const KRVec3f& nB = normals[B];
+        // A first triangle without area has no normal to turn about; its
+        // direction runs along the shared edge, in the second one's plane.
+        const KRVec3f& turnNormal = isZero(nA) ? nB : nA;
         KRVec3f dB = part.triRefDirs[B];
         KRVec3f axis = nB.cross(nA);
         if (axis.squaredLength() < kParallelNormals) {
@@ -100,7 +147,8 @@
             const double angle = c <= -1.0 ? M_PI : (c >= 1.0 ? 0.0 : std::acos(c));
             dB = KRCrossFieldServer::rotate(dB, axis, angle);
         }
-        part.adjRefDirAngles[e] = static_cast<float>(KRCrossFieldServer::signedAngle(part.triRefDirs[A], dB, nA));
+        part.adjRefDirAngles[e] =
+            static_cast<float>(KRCrossFieldServer::signedAngle(part.triRefDirs[A], dB, turnNormal));
     }
     return 0;
 }
